The axis dialog can hand back an answer the user did not give. Closing it with Escape or the close box leaves AxisDlgResult from an earlier OK, so a dismissed dialog can pass for a confirmed one. While an interval is changed, the greyed kind boxes still show and report the ticks of the last add. Both kind boxes can be ticked although only one counts, and typing "-0.3" can turn into a preset. The result and the distance should match what the user sees and enters. A change should report as with no box ticked, and the next add should get its ticks back.

The dialog object outlives a single showing, and its answer sits in two public members, AxisNewDistance and AxisDlgResult. Its contract is that the caller sets the two distances before showing it and reads AxisNewDistance and AxisDlgResult afterwards. Nothing in that contract asks the caller to clear the result first, so the dialog itself has to make sure that the result belongs to the current showing.

At present it does not. FormShow begins by reading App.AxisEditMode and choosing the texts, and it leaves AxisDlgResult alone there. The Cancel button is connected to CancelBtnClick, and the comment at the top says that cancel sets the result. Escape and the close box take another path, because ModalForm sends them to reject() directly and CancelBtnClick never runs. Suppose the user adds a main axis with OK, which leaves AxisDlgResult at AxisDlgMain, or 1. If the user then opens the dialog again and presses Escape, the result is still 1. A caller that trusts the member would go on with the edit, using the proposal as the distance.

The simplest sound cure is to let every showing start as cancelled. FormShow runs on each showing before the form appears, so setting AxisDlgResult to AxisDlgCancelled as its first statement covers every way of closing that is not OK. In the example above the second showing then ends with 0. I considered overriding reject() in TAxisDlg, but that needs a declaration in the header, and this change should stay inside one file. Connecting to the rejected signal would also work, but it depends on how ModalForm::reject finishes, whereas a starting value depends on nothing.

The second problem concerns the two kind boxes. In the change modes kindChoice is false, and FormShow only calls setEnabled(false) on tourishinset and tosize. Disabling a QCheckBox does not clear its tick. After an add with tourishinset ticked, a change showing therefore displays a greyed tick that says nothing about the interval in question. OKBtnClick tests isChecked() without regard to the enabled state, so it reports AxisDlgMain for an edit that has no kind at all.

ApplyAxisEdit probably ignores the kind when an interval is changed, since RespaceAxisInterval takes only a direction, an index and a width. That still has to be checked, but the dialog should not rely on it. With both boxes clear in a change showing, OK falls through to the sub-axis result, 2. That is what a change already reports today when no box is ticked, so callers meet no new value. It is also distinct from AxisDlgCancelled, which matters because a confirmed change must not look like a cancelled one.

Simply clearing the boxes would have a side effect, though. The lines in FormShow that deal with the boxes touch only their enabled state, so a user who adds several main axes in a row keeps the tick from one add to the next. If a change in between wiped it, the next add would quietly produce a sub axis. I want to put the tick aside when the box stops being usable and give it back when it becomes usable again.

The place for the set-aside tick needs some thought. A new member would again mean changing the header. A file-level variable would be shared by every TAxisDlg, so one instance could pick up the ticks of another. A dynamic property on the QCheckBox itself lives exactly as long as the box and belongs to one dialog only. It costs an include of QVariant and one property name. The small function OfferKind acts only when usability really changes, so two adds in a row, or two changes in a row, leave the boxes as they are.

OfferKind asks isEnabledTo with the parent widget instead of isEnabled. The question is whether the box itself was switched off by an earlier showing, not whether the whole dialog happens to be disabled at that moment. With isEnabled, a disabled dialog would make a usable box look unusable, and a stale or missing property would be read back into it.

The third problem is that both boxes can be ticked together. The result has room for one kind, and OKBtnClick tests tourishinset first, so with both ticked the tosize tick is dropped without any sign. Someone who ticks tourishinset, changes their mind and ticks tosize gets a main axis. I prefer to make the display honest: ticking one box by a click clears the other. After the same two clicks only tosize is ticked, and the branch for tosize decides the result.

Radio buttons or an exclusive QButtonGroup would be the usual tools for exclusive choices, but here leaving both boxes empty is a valid third choice, namely the sub axis. A plain exclusive group does not let the user untick the checked button. I also use the clicked signal rather than toggled. A tick set through setChecked, whether by OfferKind or by a test, then has no effect on the other box, and the precedence of tourishinset in OKBtnClick still holds for code that ticks both.

The fourth problem lies in the distance itself. An editable QComboBox comes with a completer that completes inline against its items. With NoInsert the list stays the presets only, but the completer still works on them. For a module of 0.91 one preset is a third of the module taken negative, which "%6.3f" writes as "-0.303". When the user types "-0.3", the edit is filled up to "-0.303" with the last two characters selected, and Enter confirms -0.303 instead of -0.3.

Positive presets mostly escape this, because "%6.3f" puts a blank in front of a value such as 0.758, so typing "0.7" matches no item. That makes the behaviour look erratic rather than harmless. Passing nullptr to setCompleter turns completion off, and the call has to come after setEditable(true), since the line edit exists only from then on. The presets remain selectable from the drop-down list, and with completion off "-0.3" is read as -0.3.

The rest should stay as it is. ParseDistanceText is also used for the module in another dialog, and its handling of blank and malformed text is not part of this problem. The texts, the presets and the five-digit proposal are not involved either. For a mode outside 0 to 3 the block with OfferKind is skipped, so the boxes keep their state along with the texts, while the result still starts as cancelled. The comment at the top and the one in OKBtnClick need to describe the new rules.

A test should confirm with OK, show the dialog again, call reject() and expect AxisDlgCancelled. A second one should tick tourishinset in an add mode, go through a change showing and expect both boxes clear and AxisDlgSub after OK, then expect the tick to be back in the next add showing. Two click() calls on different boxes should leave only the last one ticked, while two setChecked(true) calls should still give AxisDlgMain. Finally, typing "-0.3" key by key should leave exactly that text in the edit.

@@ -1,9 +1,12 @@
 /*
  * Fills the axis dialog from a table of texts chosen by App.AxisEditMode and reads back the
- * distance and the axis kind. FormShow sets the captions, the old distance, ten preset distances
- * from Doc.Module and the proposed new distance. The OK handler parses the edit text into
- * AxisNewDistance and maps the two checkboxes to AxisDlgResult; cancel sets only the result.
- * ParseDistanceText is also offered to other dialogs.
+ * distance and the axis kind. FormShow starts every showing as cancelled, so that Escape and the
+ * close box never hand back the result of an earlier showing. It then sets the captions, the old
+ * distance, ten preset distances from Doc.Module and the proposed new distance.
+ * The two kind checkboxes stand for one choice: ticking one by a click clears the other. While an
+ * interval is changed both are greyed and clear; the next add gets its ticks back.
+ * The OK handler parses the edit text into AxisNewDistance and maps the two checkboxes to
+ * AxisDlgResult; cancel sets only the result. ParseDistanceText is also offered to other dialogs.
  */
 #include "mainwin/dialogs/Axis_Dlg.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,34 @@
      false},
 };
 
+// The dynamic property in which a kind box keeps its tick while no kind can be chosen. It lives on
+// the box itself, so that every dialog has its own.
+constexpr char KeptTick[] = "keptTick";
+
+// Makes a kind box usable or not. A box that stops being usable puts its tick aside and shows none,
+// since that showing has no kind to report. When it becomes usable again, the tick comes back.
+// Between two showings of the same sort the box stays as the user left it.
+void OfferKind(QCheckBox* box, bool offered) {
+    // The box's own state counts here, not that of the dialog around it.
+    const bool wasOffered = box->isEnabledTo(box->parentWidget());
+    if (wasOffered && !offered) {
+        box->setProperty(KeptTick, box->isChecked());
+        box->setChecked(false);
+    } else if (!wasOffered && offered) {
+        box->setChecked(box->property(KeptTick).toBool());
+    }
+    box->setEnabled(offered);
+}
+
+// Lets a click that ticks `box` clear `other`, since a new axis has only one kind. Both may still
+// be clear (a sub axis), which an exclusive button group would not allow. The signal is clicked
+// and not toggled, so a tick set by the program leaves the other box alone.
+void TickClears(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool ticked) {
+        if (ticked) other->setChecked(false);
+    });
+}
+
 // The distance is formatted with "%.5g" through FormatShown, so at most five significant digits
 // are shown.
 QString FiveDigits(double v) {
@@ -82,6 +114,9 @@
     newnum->setMaxVisibleItems(12);
     // With NoInsert, a typed distance is never added to the preset list.
     newnum->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer the edit holds just what is typed. The default one completes inline, so
+    // that a typed "-0.3" would grow into a preset "-0.303" and OK would read that.
+    newnum->setCompleter(nullptr);
     tourishinset = new QCheckBox(QStringLiteral("通り芯に設定"), this);
     tosize = new QCheckBox(QStringLiteral("寸法表示"), this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -107,11 +142,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    TickClears(tourishinset, tosize);
+    TickClears(tosize, tourishinset);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
 void TAxisDlg::FormShow() {
+    // Only OK gives another result. Escape and the close box go straight to reject() and not
+    // through CancelBtnClick, so they end with the result set here.
+    AxisDlgResult = AxisDlgCancelled;
+
     const int mode = App.AxisEditMode;
     // For a mode outside 0 to 3, the texts of the previous showing are kept.
     if (mode >= 0 && mode < 4) {
@@ -121,9 +162,10 @@
         memo2->setText(QString::fromUtf8(t.memo2));
         memo3->setText(QString::fromUtf8(t.memo3));
         OKBtn->setText(QString::fromUtf8(t.ok));
-        // Changing an interval never touches the kind of an existing axis.
-        tourishinset->setEnabled(t.kindChoice);
-        tosize->setEnabled(t.kindChoice);
+        // Changing an interval never touches the kind of an existing axis, so the boxes then show
+        // no tick. The ticks of the last add are kept for the next one.
+        OfferKind(tourishinset, t.kindChoice);
+        OfferKind(tosize, t.kindChoice);
     }
     oldnum->setText(FiveDigits(AxisOldDistance));
 
@@ -143,8 +185,9 @@
 
 void TAxisDlg::OKBtnClick() {
     AxisNewDistance = ParseDistanceText(newnum->currentText());
-    // The main-axis box wins when both boxes are checked; with neither checked the result is a sub
-    // axis.
+    // The user's clicks leave at most one box checked; if the program has checked both, the
+    // main-axis box wins. With neither checked the result is a sub axis, which is also what a
+    // changed interval reports, as its boxes are clear.
     if (tourishinset->isChecked())
         AxisDlgResult = AxisDlgMain;
     else if (tosize->isChecked())
